When SoundSession fails to make a buffer, the test output shows only the checked expression and a numeric result. One test may make buffers in several formats, so the reader cannot tell which request was refused. A failed check there should also state the requested size, channels, sample width, rate and flags, with common flags named. Passing tests should behave as before.

The buffer helper fills a DSBUFFERDESC from its arguments and checks that CreateSoundBuffer returns DS_OK. When the check fails, GoogleTest prints the expression text, which mentions only &desc, &buffer and nullptr, together with the returned HRESULT as a signed decimal. The reported location is the line inside this helper, which is the same for every caller. The rendering tests record mono and stereo tones at different sample widths, so the location and the expression do not identify the failing request.

The information is already in desc just before the call: dwFlags, dwBufferBytes and the format behind lpwfxFormat. I turn these into one line of text and attach it with SCOPED_TRACE directly after lpwfxFormat is set. Streaming the text onto the CreateSoundBuffer check alone would also work, but it would have to be repeated on any later check in the function. The trace lasts until the function returns, so it also covers checks made after creation, and it disappears before the caller's own assertions run. Reading from desc rather than from the arguments means that the text describes what CreateSoundBuffer really receives.

Take a one-second mono 16-bit tone at 22050 Hz with DSBCAPS_CTRL3D. If creation fails today, the output has the expression and a number. With the trace it also says "buffer of 44100 bytes, 1 channel(s), 16 bits, 22050 Hz, flags 0x10 CTRL3D". One second of stereo 8-bit sound at the same rate with DSBCAPS_STATIC is also 44100 bytes, so size alone would not separate the two. Its text reads "2 channel(s), 8 bits" and ends in "flags 0x2 STATIC". A refused 24-bit format that returns DSERR_BADFORMAT shows as -2005401500 today, and the added "24 bits" points straight at the cause.

Flags are printed in hexadecimal first and then by name. The name table holds only the static, control and mute-at-maximum-distance bits that a secondary sound buffer in these tests is likely to use. A bit outside the table is still present in the hexadecimal value, so an incomplete table cannot hide anything. The stream is switched to hexadecimal only for the flags, after the decimal numbers are written. The function dereferences lpwfxFormat, which is safe here because it has just been set to the local wfx. A primary buffer description has no format, so this function should not be used for one.

The comparison with DS_OK and the early handling of a missing buffer stay as they are. The text is built on every call, but this is a short string per buffer and is printed only when a check fails. A test could wrap a 24-bit request in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "24 bits", since GoogleTest appends active traces to the failure message. That relies on the device refusing the format, which is probably so because the interface documents only 8-bit and 16-bit samples.

@@ -11,11 +11,46 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace soundtest {
+
+namespace {
+
+// What a secondary buffer's description asks for, as one line for a failed check. One second of
+// mono 16-bit sound at 22050 Hz with DSBCAPS_CTRL3D gives
+// "buffer of 44100 bytes, 1 channel(s), 16 bits, 22050 Hz, flags 0x10 CTRL3D".
+std::string DescribeRequest(const DSBUFFERDESC& desc) {
+    // A flag missing here still shows in the hexadecimal value.
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kFlagNames[] = {
+        {DSBCAPS_STATIC, "STATIC"},
+        {DSBCAPS_CTRL3D, "CTRL3D"},
+        {DSBCAPS_CTRLFREQUENCY, "CTRLFREQUENCY"},
+        {DSBCAPS_CTRLPAN, "CTRLPAN"},
+        {DSBCAPS_CTRLVOLUME, "CTRLVOLUME"},
+        {DSBCAPS_MUTE3DATMAXDISTANCE, "MUTE3DATMAXDISTANCE"},
+    };
+    const WAVEFORMATEX& format = *desc.lpwfxFormat;
+    std::ostringstream text;
+    text << "buffer of " << desc.dwBufferBytes << " bytes, " << format.nChannels << " channel(s), "
+         << format.wBitsPerSample << " bits, " << format.nSamplesPerSec << " Hz, flags 0x"
+         << std::hex << desc.dwFlags;
+    for (const auto& flag : kFlagNames) {
+        if (desc.dwFlags & flag.bit) {
+            text << ' ' << flag.name;
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 WAVEFORMATEX PcmFormat(WORD channels, WORD bits, DWORD rate) {
     WAVEFORMATEX format{};
@@ -113,6 +148,8 @@
     // The buffer is exactly as large as the samples, so one lock and copy fills all of it.
     desc.dwBufferBytes = static_cast<DWORD>(samples.size());
     desc.lpwfxFormat = &wfx;
+    // Every check from here to the return reports the request along with its failure.
+    SCOPED_TRACE(DescribeRequest(desc));
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     if (!buffer) {
